The window discovery tests leave several documented limits open. They do not check a text cut inside a multi-byte character, an excluded word that just fits its buffer, or most of the excluded class list. The child search is called depth first, yet its window tree cannot tell that from a search by levels. Nothing shows which window receives the zoom keys, or where exactly a window starts to cover the located game. Please pin these behaviours down, keeping the present checks, so that an off-by-one or a changed order in discovery fails a test.

The header of window discovery promises more than these tests hold it to. It gives exact buffer lengths, a list of excluded classes, an enumeration order, and a rule about where the zoom keys go. The tests touch most of these subjects, but often with an input that a slightly wrong implementation would also satisfy. I want inputs that sit on the boundary, because that is where mistakes in this kind of code hide.

The clearest example is the candidate table. It has a row for an excluded class past the class buffer and one for the store name past the title buffer, and both windows are expected to pass. Those rows show that the filters stop reading somewhere, but they would also pass if the filters stopped a few characters too early. A row that must be rejected because its word ends on the last character read is missing, and so is a row that loses exactly one letter.

The numbers follow from the header. The class buffer is 100 long including the terminator, so 99 characters are read. With 93 filler characters and the six letters of "Button", the class is 99 long, the whole word is read, and the window must be rejected. With 94 fillers the class is 100 long, the filter reads "Butto" at the end, and the window is a candidate. The title buffer of 250 works the same way: 234 fillers and the 15 characters of `kExcludedTitle` make 249, which is rejected, while 235 fillers make 250, which passes.

I write 93, 94, 234 and 235 as literals instead of computing them from `kClassBufferLength` and `kTitleBufferLength`. If somebody changes one of those constants, computed lengths would follow it and the rows would still pass. The literals make such a change visible. The store title itself comes from `kExcludedTitle`, because its wording is not what these rows are about.

`ReadIntoBuffer` is a public function of its own, so it deserves direct tests. For ASCII the result is exact: "abc" survives a buffer of 4 whole, "abcd" in the same buffer becomes "abc", and a buffer of 1 leaves nothing. For multi-byte text the header promises only that a sequence is never split, and it does not say plainly whether the limit counts bytes or characters. I therefore assert the promise itself: the result is a prefix of the text, and the byte after it does not continue a sequence. A text with sequences of one to four bytes, read with every buffer length from 1 to one more than its size, puts a cut at each possible place.

The excluded classes are a public array, so a test can walk through it. For each word I create one window with exactly that class and one with the word inside a longer name, and neither may be a candidate. Then I create a window whose class is the word without its last letter, and that one must be the only candidate. The last step matters because it shows that the test windows are otherwise acceptable, so the empty list before it is owed to the class. No shortened word contains another entry of the array, so the expectation holds for the whole list.

The order of candidates also needs a test in which windows move. Windows that are only created, one above the other, cannot distinguish the current Z order from reverse creation order. I raise and lower windows, set the topmost flag on one and minimise another, and compare the list after each step. A titled child window of full size is present throughout and must not appear, since only top-level windows can be candidates.

The child search has a subtler hole. In the present tree `deep` lies below `pane`, and `later` is a direct child of the frame that is visited first. A search by levels would visit `later`, then `pane`, then `deep`, which is the same order as a depth-first search. I leave that test's checks alone, note the limitation in its comment, and add a tree in which the upper sibling has a child of its own. Excluding "Upper" must then give `nested`, whereas a search by levels would answer `lower`. The same tree shows that the title of the window searched in is not considered.

The header also limits case folding to ASCII letters. A title containing a lower-case accented e should match an include whose ASCII letters differ in case, but not one whose accented letter is upper case. The excludes follow the same rule, so I check both lists. I write the accented letters as byte escapes, so that the meaning of the test does not depend on the encoding of the source file.

For browser recognition, the present rows include a frame that hosts something else, but none where the frame itself carries the browser's title without any child. That window must not count, because the header asks for a descendant. The opposite mistake would be to accept any window with a suitably titled child, so one row puts such a child under a class that is not a frame. The `frameWith` lambda can build that row if its class name becomes a parameter with the present value as default, which leaves its other calls unchanged.

The zoom test compares the input log, and the log says which keys were sent but not who received them. The header states that the chord goes to whichever window is in front, even when that is not the browser. I register key handlers on a browser and on a plain window in front of it, and check that the front window receives all four events and the browser none. After that I bring the browser forward and check the reverse. Both tests need the chord, so it moves into the fixture as one definition together with its explanation.

In the finder tests, the first assertion expects no window while only the program's own window exists. That alone would also hold if the own window were thrown out by one of the filters. A second finder that is not told about the main window should offer exactly that window, and this proves that `SetMainWindow` makes the difference.

The anchor test needs boundaries too. The game lies at (100, 100) and the anchor (400, 300) falls on screen point (500, 400). Rectangles exclude their right and bottom edges, so a cover ending at 500 leaves the point free and the game is confirmed, while one ending at 501 hides it and the answer is `kNoWindow`. I check all four edges, and also a hidden and a minimised cover, which hide nothing. Each row uses a fresh finder, because a confirmed window would otherwise carry over into the next row.

Two more cases concern whose window lies on the anchor. A popup owned by the game should not count as a cover, since `TopLevelAncestor` climbs through owners and the finder probably relies on it. The program's own window is never a candidate, but it does hide what lies below it, so an anchor under it is given up while an anchor beside it confirms the game. I leave out what an unlocated call returns while a window is confirmed, because the comments describe that less clearly and I would have to check the implementation before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a simulated desktop, how a game window is picked out from the top-level windows and
- * how a browser's zoom is reset. The first tests call free functions: candidate filtering, a title
- * search through child windows, and browser recognition followed by Ctrl+0. The later ones drive a
+ * how a browser's zoom is reset. The first tests call free functions: reading a text into a bounded
+ * buffer, candidate filtering, a title search through child windows, and browser recognition
+ * followed by Ctrl+0. The later ones drive a
  * finder that remembers its confirmed window between calls, so the order of calls matters: the
  * anchor (0, 0) asks for the uppermost candidate, while another anchor confirms a window or gives
  * the location up. Expected results lean on new windows being placed above their siblings.
@@ -83,8 +84,47 @@
     return sim.windows.Create(spec);
   }
 
+  // A window that no filter objects to, for tests in which only its place or title matters.
+  WindowHandle AddPlain(const std::string& title, const Rect& rect = kBig) {
+    return Add({.className = "Plain", .title = title, .rect = rect});
+  }
+
+  // Control goes down first and comes up last, so that the zero is pressed and released while it
+  // is held.
+  static std::vector<KeyEvent> ZoomResetChord() {
+    return {{keys::kControl, 0},
+            {keys::kZero, 0},
+            {keys::kZero, keys::kKeyUp},
+            {keys::kControl, keys::kKeyUp}};
+  }
+
   SimDesktop sim;
 };
+
+TEST(ReadIntoBufferTest, LeavesRoomForTheTerminator) {
+  EXPECT_EQ(ReadIntoBuffer("", 4), "");
+  EXPECT_EQ(ReadIntoBuffer("abc", 5), "abc");
+  EXPECT_EQ(ReadIntoBuffer("abc", 4), "abc");
+  EXPECT_EQ(ReadIntoBuffer("abcd", 4), "abc");
+  EXPECT_EQ(ReadIntoBuffer("abcd", 1), "");
+}
+
+TEST(ReadIntoBufferTest, NeverSplitsAMultiByteCharacter) {
+  // Characters of one, two, three, four and one bytes, so the cuts fall inside each kind.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t bufferLength = 1; bufferLength <= text.size() + 1; ++bufferLength) {
+    SCOPED_TRACE(bufferLength);
+    const std::string read = ReadIntoBuffer(text, bufferLength);
+    ASSERT_LE(read.size(), text.size());
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    // The first byte left out must begin a character; continuation bytes are 10xxxxxx.
+    if (read.size() < text.size()) {
+      EXPECT_NE(static_cast<unsigned char>(text[read.size()]) & 0xC0, 0x80);
+    }
+  }
+  EXPECT_LT(ReadIntoBuffer(text, 3).size(), text.size());
+  EXPECT_EQ(ReadIntoBuffer(text, text.size() + 1), text);
+}
 
 TEST_F(WindowDiscoveryTest, CandidatesPassEveryFilterAndKeepTheZOrder) {
   struct Case {
@@ -116,6 +156,20 @@
       {"excluded class past the class buffer",
        {.className = longClass + "Button", .title = "A", .rect = kBig},
        true},
+      // 99 characters of a class and 249 of a title are read: a word that ends on the last of them
+      // still counts, and one that loses just its last letter does not.
+      {"excluded class at the end of the class buffer",
+       {.className = std::string(93, 'x') + "Button", .title = "A", .rect = kBig},
+       false},
+      {"excluded class one letter too far",
+       {.className = std::string(94, 'x') + "Button", .title = "A", .rect = kBig},
+       true},
+      {"store at the end of the title buffer",
+       {.className = "Plain", .title = std::string(234, 't') + std::string(kExcludedTitle), .rect = kBig},
+       false},
+      {"store one letter too far",
+       {.className = "Plain", .title = std::string(235, 't') + std::string(kExcludedTitle), .rect = kBig},
+       true},
       {"store past the title buffer",
        {.className = "Plain", .title = longTitle + "Microsoft Store", .rect = kBig},
        true},
@@ -128,6 +182,43 @@
     if (it->candidate) expected.insert(expected.begin(), window);
   }
   EXPECT_EQ(ListCandidateWindows(sim.windows), expected);
+}
+
+TEST_F(WindowDiscoveryTest, EachExcludedClassIsRejectedByItsWholeWord) {
+  for (const auto& excluded : kExcludedClasses) {
+    const std::string word(excluded);
+    SCOPED_TRACE(word);
+    const WindowHandle exact = Add({.className = word, .title = "A", .rect = kBig});
+    const WindowHandle embedded = Add({.className = "My" + word + "2", .title = "A", .rect = kBig});
+    EXPECT_TRUE(ListCandidateWindows(sim.windows).empty());
+    sim.windows.Destroy(exact);
+    sim.windows.Destroy(embedded);
+    // Without its last letter the word excludes nothing, so the class alone made the difference.
+    const WindowHandle cut =
+        Add({.className = word.substr(0, word.size() - 1), .title = "A", .rect = kBig});
+    EXPECT_EQ(ListCandidateWindows(sim.windows), (std::vector<WindowHandle>{cut}));
+    sim.windows.Destroy(cut);
+  }
+}
+
+TEST_F(WindowDiscoveryTest, CandidatesFollowTheZOrderAsItChanges) {
+  using Windows = std::vector<WindowHandle>;
+  const WindowHandle bottom = AddPlain("Bottom");
+  const WindowHandle middle = AddPlain("Middle");
+  const WindowHandle top = AddPlain("Top");
+  // Big and titled, but inside another window: never a candidate itself.
+  Add({.className = "Plain", .title = "Child", .rect = kBig, .parent = top});
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{top, middle, bottom}));
+  sim.windows.Raise(bottom);
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{bottom, top, middle}));
+  sim.windows.SetTopmost(middle, true);
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{middle, bottom, top}));
+  sim.windows.Raise(top);  // stays below the topmost window
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{middle, top, bottom}));
+  sim.windows.Lower(middle);
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{top, bottom, middle}));
+  sim.windows.SetMinimized(top, true);
+  EXPECT_EQ(ListCandidateWindows(sim.windows), (Windows{bottom, middle}));
 }
 
 TEST_F(WindowDiscoveryTest, FiltersStopAtTheFirstThatFails) {
@@ -161,7 +252,8 @@
       Add({.className = "Tab", .title = "News - MICROSOFT edge", .rect = kBig, .parent = pane});
   const WindowHandle later =
       Add({.className = "Tab", .title = "Game - Microsoft Edge", .rect = kBig, .parent = frame});
-  // Children are created on top of their siblings, so `later` is visited first.
+  // Children are created on top of their siblings, so `later` is visited first. A search by levels
+  // would visit this tree in the same order; the next test tells the two apart.
   struct Case {
     std::vector<std::string> includes;
     std::vector<std::string> excludes;
@@ -183,11 +275,39 @@
   EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"Game"}, true), deep);
 }
 
+TEST_F(WindowDiscoveryTest, ChildTitleSearchFinishesABranchBeforeTheNextSibling) {
+  const WindowHandle frame = AddPlain("Frame");
+  const WindowHandle lower = Add({.className = "Tab", .title = "Lower", .rect = kBig, .parent = frame});
+  const WindowHandle upper = Add({.className = "Tab", .title = "Upper", .rect = kBig, .parent = frame});
+  const WindowHandle nested = Add({.className = "Tab", .title = "Nested", .rect = kBig, .parent = upper});
+  // Each further exclude uncovers the next window in the order of the search.
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {}, true), upper);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"Upper"}, true), nested);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"Upper", "Nested"}, true), lower);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"Upper", "Nested", "Lower"}, true), kNoWindow);
+  // Neither the window searched in nor its siblings belong to the search.
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {"Frame"}, {}, true), kNoWindow);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, upper, {"Lower"}, {}, true), kNoWindow);
+}
+
+TEST_F(WindowDiscoveryTest, ChildTitleSearchIgnoresTheCaseOfAsciiLettersAlone) {
+  const WindowHandle frame = AddPlain("Frame");
+  // The title ends in a lower-case accented e (C3 A9); its upper-case form is C3 89.
+  const WindowHandle tab =
+      Add({.className = "Tab", .title = "Caf\xC3\xA9", .rect = kBig, .parent = frame});
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {"CAF\xC3\xA9"}, {}, false), tab);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {"CAF\xC3\x89"}, {}, false), kNoWindow);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"CAF\xC3\xA9"}, false), kNoWindow);
+  EXPECT_EQ(FindChildWindowByTitle(sim.windows, frame, {}, {"CAF\xC3\x89"}, false), tab);
+}
+
 TEST_F(WindowDiscoveryTest, ZoomResetGoesOnlyToRecognisedBrowsers) {
+  const std::string browserTitle(kFrameHostedBrowserTitle);
   // Puts the titled tab two levels below the frame, so looking at the frame's direct children
   // would not be enough to recognise the browser.
-  const auto frameWith = [&](const std::string& childTitle) {
-    const WindowHandle frame = Add({.className = "ApplicationFrameWindow", .title = "Page", .rect = kBig});
+  const auto frameWith = [&](const std::string& childTitle,
+                             const std::string& className = "ApplicationFrameWindow") {
+    const WindowHandle frame = Add({.className = className, .title = "Page", .rect = kBig});
     const WindowHandle core = Add({.className = "Core", .title = "", .rect = kBig, .parent = frame});
     Add({.className = "Tab", .title = childTitle, .rect = kBig, .parent = core});
     return frame;
@@ -198,8 +318,12 @@
     bool browser;
   };
   // A known class is matched as a substring, whereas a frame window counts through the title of a
-  // window inside it. The editor shows that a window's own title is not enough.
+  // window inside it. The editor shows that a window's own title is not enough; the first two rows
+  // show the same for a frame with nothing inside, and that a titled child needs a frame around it.
   const std::vector<Case> cases = {
+      {"empty frame titled as the browser",
+       Add({.className = "ApplicationFrameWindow", .title = browserTitle, .rect = kBig}), false},
+      {"browser title inside another class", frameWith(browserTitle, "Notepad"), false},
       {"old frame", Add({.className = "IEFrame", .title = "P", .rect = kBig}), true},
       {"chromium", Add({.className = "Chrome_WidgetWin_1", .title = "P", .rect = kBig}), true},
       {"gecko", Add({.className = "MozillaWindowClass", .title = "P", .rect = kBig}), true},
@@ -210,10 +334,7 @@
       {"frame hosting something else", frameWith("Settings"), false},
       {"editor", Add({.className = "Notepad", .title = "Microsoft Edge", .rect = kBig}), false},
   };
-  // Control goes down first and comes up last, so that the zero is pressed and released while it
-  // is held.
-  const std::vector<KeyEvent> chord = {
-      {keys::kControl, 0}, {keys::kZero, 0}, {keys::kZero, keys::kKeyUp}, {keys::kControl, keys::kKeyUp}};
+  const std::vector<KeyEvent> chord = ZoomResetChord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBrowserWindow(sim.windows, c.window), c.browser);
@@ -228,6 +349,31 @@
   }
 }
 
+TEST_F(WindowDiscoveryTest, ZoomResetChordReachesTheWindowInFront) {
+  const WindowHandle browser =
+      Add({.className = std::string(kBrowserClasses[0]), .title = "P", .rect = kBig});
+  const WindowHandle front = AddPlain("Front");
+  std::vector<KeyEvent> atBrowser;
+  std::vector<KeyEvent> atFront;
+  sim.windows.OnKey(browser, [&](const KeyEvent& key) { atBrowser.push_back(key); });
+  sim.windows.OnKey(front, [&](const KeyEvent& key) { atFront.push_back(key); });
+
+  // The browser is recognised, but the keys go wherever the keyboard goes.
+  sim.windows.SetForegroundWindow(front);
+  ASSERT_EQ(sim.windows.ForegroundWindow(), front);
+  ResetBrowserZoom(sim.windows, sim.input, browser);
+  EXPECT_EQ(atFront, ZoomResetChord());
+  EXPECT_TRUE(atBrowser.empty());
+  EXPECT_EQ(sim.windows.ForegroundWindow(), front);
+
+  atFront.clear();
+  sim.windows.SetForegroundWindow(browser);
+  ASSERT_EQ(sim.windows.ForegroundWindow(), browser);
+  ResetBrowserZoom(sim.windows, sim.input, browser);
+  EXPECT_EQ(atBrowser, ZoomResetChord());
+  EXPECT_TRUE(atFront.empty());
+}
+
 class GameWindowFinderTest : public WindowDiscoveryTest {
  protected:
   // Members are initialised before this body runs, so the handle is valid here although it is
@@ -246,6 +392,9 @@
 
 TEST_F(GameWindowFinderTest, UnlocatedGameTakesTheUppermostCandidateButOurOwn) {
   EXPECT_EQ(finder.FindGameWindow({0, 0}), kNoWindow);
+  // A finder that is not told of the program's own window offers it, so no filter hides it above.
+  GameWindowFinder untold{sim.windows, mouse};
+  EXPECT_EQ(untold.FindGameWindow({0, 0}), own);
   const WindowHandle lower = Add({.className = "Plain", .title = "Lower", .rect = {100, 100, 900, 700}});
   const WindowHandle upper = Add({.className = "Plain", .title = "Upper", .rect = {200, 100, 900, 700}});
   // Puts the program's own window on top, so the finder must pass over it to reach the upper
@@ -284,6 +433,68 @@
   EXPECT_EQ(finder.FindGameWindow(anchor), kNoWindow);
   EXPECT_EQ(finder.ConfirmedGameWindow(), kNoWindow);
   EXPECT_EQ(finder.FindGameWindow({0, 0}), other);
+}
+
+// With the game here, the anchor (400, 300) falls on screen point (500, 400).
+constexpr Rect kGameRect{100, 100, 900, 700};
+
+TEST_F(GameWindowFinderTest, AnchorIsCoveredOnlyByAWindowShownOnItsVeryPixel) {
+  struct Case {
+    std::string name;
+    Rect rect;
+    bool visible;
+    bool minimized;
+    bool covers;
+  };
+  // Left and top edges belong to a window, right and bottom edges do not.
+  const std::vector<Case> cases = {
+      {"right edge on the anchor", {450, 350, 500, 450}, true, false, false},
+      {"right edge past the anchor", {450, 350, 501, 450}, true, false, true},
+      {"bottom edge on the anchor", {450, 350, 550, 400}, true, false, false},
+      {"bottom edge past the anchor", {450, 350, 550, 401}, true, false, true},
+      {"top-left corner on the anchor", {500, 400, 550, 450}, true, false, true},
+      {"left edge past the anchor", {501, 400, 550, 450}, true, false, false},
+      {"top edge past the anchor", {500, 401, 550, 450}, true, false, false},
+      {"hidden", {450, 350, 550, 450}, false, false, false},
+      {"minimised", {450, 350, 550, 450}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowHandle game = AddPlain("Game", kGameRect);
+    const WindowHandle cover = Add({.className = "Popup",
+                                    .title = "",
+                                    .rect = c.rect,
+                                    .visible = c.visible,
+                                    .minimized = c.minimized});
+    // A finder of its own for each case, since a confirmed window is remembered.
+    GameWindowFinder fresh{sim.windows, mouse};
+    fresh.SetMainWindow(own);
+    const WindowHandle expected = c.covers ? kNoWindow : game;
+    EXPECT_EQ(fresh.FindGameWindow({400, 300}), expected);
+    EXPECT_EQ(fresh.ConfirmedGameWindow(), expected);
+    sim.windows.Destroy(cover);
+    sim.windows.Destroy(game);
+  }
+}
+
+TEST_F(GameWindowFinderTest, PopupOwnedByTheGameIsNoCover) {
+  const WindowHandle game = AddPlain("Game", kGameRect);
+  const WindowHandle popup =
+      Add({.className = "Popup", .title = "", .rect = {450, 350, 550, 450}, .owner = game});
+  ASSERT_EQ(sim.windows.WindowFromPoint({500, 400}), popup);
+  EXPECT_EQ(finder.FindGameWindow({400, 300}), game);
+  EXPECT_EQ(finder.ConfirmedGameWindow(), game);
+}
+
+TEST_F(GameWindowFinderTest, OwnWindowIsNoCandidateButStillCovers) {
+  const WindowHandle game = AddPlain("Game", kGameRect);
+  sim.windows.Raise(own);
+  ASSERT_EQ(sim.windows.WindowFromPoint({500, 400}), own);
+  EXPECT_EQ(finder.FindGameWindow({400, 300}), kNoWindow);
+  EXPECT_EQ(finder.ConfirmedGameWindow(), kNoWindow);
+  // Screen point (700, 600) lies beside the program's own window.
+  EXPECT_EQ(finder.FindGameWindow({600, 500}), game);
+  EXPECT_EQ(finder.ConfirmedGameWindow(), game);
 }
 
 TEST_F(GameWindowFinderTest, ConfirmedWindowIsDroppedWhenClosedOrHidden) {
